A key cap looks exactly the same whether it can be used or not. When the widget or something that holds it is disabled, the cap still has its raised lower edge, bright face and full-strength label. If it was listening, it also keeps the candy border and seems to wait for a key press that cannot count.

A disabled cap should be recognisable at a glance: flat, duller, with a fainter label and no candy border. Its size and label position must not change, and enabled caps, listening or not, should look as they do today.

The painting takes one thing from the widget's state, `m_listening`, and uses it to choose the border's brush and width. The other colours are fixed: the edge is always `palette.line`, the face `palette.card` and the label `palette.text`. `isEnabled()` is never consulted, so a cap in a disabled group of controls is drawn as if it still worked. Native controls around it normally grey out, which makes the cap stand out as the one active thing.

Listening makes this worse. The candy border says that the app is waiting for this key, and a disabled widget that still has `m_listening` set goes on saying so. I therefore need an order between the two states, and disabled should win. The flag itself should stay untouched, because `listening()` is public and its answer should not depend on how the cap is drawn. When the cap is enabled again, the candy border comes back if the flag is still set.

The smallest approach would be to put another conditional next to each colour. That means an enabled check for the edge, the face, the border brush, the border width and the label, with two of those already depending on `m_listening`. The rule that disabled beats listening would then be spread over several expressions that could drift apart. I prefer to decide the look once, in a small `KeyLook` value returned by `keyLook`, and let the painting only use it. Each of the three states is then written out in full in one place.

Another option is `painter.setOpacity` for a disabled cap. It is short, but it fades the face as well, so whatever is behind the widget shows through, and the edge and the candy border would remain, only paler. The palette already has fitting opaque colours: `raised` for the face and `text3`, the weakest of the text colours, for the label. They exist for both the light and the dark appearance, so no new colour is needed.

Dropping the edge is what makes the cap read as flat, since the edge is the hard shadow that lifts it. It would be tempting to let the cap grow into the freed point, but `cap()` is public and the label is centred in it, so the label would shift by half a point on every toggle. I keep the geometry as it is and leave the strip empty. The comment on `cap()` has to explain this, because it currently justifies the room only by the edge.

Take a light-scheme cap in a widget 40 wide and 24 high, so `cap()` is 40 by 23. Under the present lines, disabled or not, the face is 0xFFFFFF, the label is 0x1A0B17, and the strip from 23 to 24 shows the line colour. With the new look, the disabled cap has a face of 0xEFEAE6 and a label of 0x6F646A, and nothing is painted in that strip. The enabled cap gets the same values as before.

Now let the same cap be listening as well. Today its border is the candy gradient at 1.5, so the inset is 0.75 and the corner radius is 6 minus 0.75, or 5.25, even when the widget is disabled. Under the new rule, the disabled cap gets the line colour at `pillRimWidth`, which is 0.5, giving an inset of 0.25 and a radius of 5.75. The inset has to be computed from the width in the chosen look, otherwise the stroke would no longer sit exactly inside the cap.

Repainting needs no extra code. Qt sends an enabled-change event to a widget when it or an ancestor is enabled or disabled, and the base `QWidget` handler schedules an update. `isEnabled()` also accounts for ancestors, so disabling a whole panel reaches the caps in it. One thing still has to be checked: without an explicit setting, `KitEnvironment::scheme` follows the widget's palette, and a disabled widget uses the disabled colour group. That group probably keeps a background of the same lightness, so the scheme should not flip, but a custom palette could behave differently.

Callers see no new interface. The one visible difference is for caps that are disabled, directly or through a parent. The existing test that calls `setListening(true)` on a wide cap probably works with an enabled widget, which takes the listening branch with the same gradient, width, face, edge and label colours as now.

A test should render a cap in a set scheme, once enabled and once disabled. It should check that a face pixel away from the label changes from `card` to `raised`, and that the middle of the bottom strip is painted only when enabled. It should also check that a disabled cap renders identically with listening on and off, while `listening()` still reports the flag, and that `sizeHint()` and `cap()` are equal in both states. Disabling the parent instead of the cap deserves its own case, as does enabling a listening cap again and finding the candy border back.

@@ -3,6 +3,8 @@
  * border, and the label centred on the face. `sizeHint` derives the size from the label font's
  * metrics plus padding and the edge, and painting uses the same font, so the label fits the cap it
  * sized. While listening, the thin line-coloured border gives way to a wider candy-gradient one.
+ * A disabled cap is drawn flat: no lower edge, a duller face, a fainter label, and the thin border
+ * even while listening.
  */
 #include "design/ui/Keycap.h"
 
@@ -25,6 +27,45 @@
 constexpr qreal kEdge = 1;
 
 QFont keyFont() { return Brand::body(OmbTokens::TextSize::control, QFont::DemiBold); }
+
+// What sets the states of a cap apart when it is painted. The size and the label's place are the
+// same in all of them.
+struct KeyLook {
+    QColor face;
+    QColor label;
+    QBrush border;
+    qreal borderWidth;
+    bool hasEdge;
+};
+
+// Disabled comes before listening: a key that cannot be used is not shown as being waited for.
+KeyLook keyLook(const OmbPalette& palette, bool enabled, bool listening) {
+    if (!enabled) {
+        return {
+            .face = palette.raised.color(),
+            .label = palette.text3.color(),
+            .border = QBrush(palette.line.color()),
+            .borderWidth = OmbTokens::Material::pillRimWidth,
+            .hasEdge = false,
+        };
+    }
+    if (listening) {
+        return {
+            .face = palette.card.color(),
+            .label = palette.text.color(),
+            .border = QBrush(Brand::candy(false)),
+            .borderWidth = kListeningBorder,
+            .hasEdge = true,
+        };
+    }
+    return {
+        .face = palette.card.color(),
+        .label = palette.text.color(),
+        .border = QBrush(palette.line.color()),
+        .borderWidth = OmbTokens::Material::pillRimWidth,
+        .hasEdge = true,
+    };
+}
 
 QPainterPath keyShape(const QRectF& rect) {
     QPainterPath path;
@@ -58,7 +99,8 @@
                  int(std::ceil(std::ceil(metrics.height()) + 2 * OmbTokens::Space::s4 + kEdge)));
 }
 
-// The bottom kEdge points are left for the edge drawn below the cap.
+// The bottom kEdge points are left for the edge drawn below the cap. A disabled cap has no edge but
+// keeps the room, so neither the cap nor its label moves when it is enabled or disabled.
 QRectF Keycap::cap() const { return QRectF(0, 0, width(), height() - kEdge); }
 
 void Keycap::paintEvent(QPaintEvent*) {
@@ -67,26 +109,27 @@
     const OmbPalette palette = OmbPalette::of(KitEnvironment::scheme(this));
     const QRectF key = cap();
     const QPainterPath shape = keyShape(key);
+    const KeyLook look = keyLook(palette, isEnabled(), m_listening);
     // The edge is the cap's shape moved down by kEdge; the face painted over it leaves a one-point
-    // strip showing at the bottom.
-    painter.fillPath(shape.translated(0, kEdge), palette.line.color());
-    painter.fillPath(shape, palette.card.color());
+    // strip showing at the bottom. Without an edge that strip stays empty.
+    if (look.hasEdge)
+        painter.fillPath(shape.translated(0, kEdge), palette.line.color());
+    painter.fillPath(shape, look.face);
 
     // The border is drawn inside the key's edge.
-    const qreal border = m_listening ? kListeningBorder : OmbTokens::Material::pillRimWidth;
-    QPen pen(m_listening ? QBrush(Brand::candy(false)) : QBrush(palette.line.color()), border);
+    QPen pen(look.border, look.borderWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Insetting by half the pen width keeps the whole stroke inside the cap; the radius shrinks to
     // match and is floored at 0.
-    const qreal inset = border / 2;
+    const qreal inset = look.borderWidth / 2;
     const qreal radius = std::max<qreal>(OmbTokens::Radius::key - inset, 0);
     painter.drawRoundedRect(key.adjusted(inset, inset, -inset, -inset), radius, radius);
 
     painter.setFont(keyFont());
-    painter.setPen(palette.text.color());
+    painter.setPen(look.label);
     // Centred in the cap rather than the whole widget, so the edge below does not pull the label
     // down.
     painter.drawText(key, Qt::AlignCenter | Qt::TextSingleLine, m_text);
